The label and rich-text tests check mostly sizes, counts and kinds, and say little about where the text ends up. A shorter line that ignores centring, or a label that keeps its old layout after its box, wrap width or font size changes, could pass unnoticed, since the overall size is often the same. Please extend the tests to cover letter and line positions under left and centre alignment, vertical placement in a fixed box, and layout settings changed on an existing label or rich text. No existing check should be dropped or loosened.

The tests here describe a layout mainly by its totals. In the first label test the content size and the line count are asserted, and then the text is replaced with "abc", whose length and size are checked again. Those are useful checks, but a content size is a poor witness for alignment, because moving a short line sideways inside a block leaves the block exactly as large as before.

A concrete input shows the gap. "abcd\nef" in the fixed metrics is 40 wide and 48 high, because a letter is 10 wide and a line is 24 high at 20 points. Left-aligned, the e at index 5 starts at x 0. Centred, the second line has 20 free and the e starts at 10. The size is Size(40, 48) in both cases, so a size check alone accepts a label that ignores the alignment. The new case asserts the letter's box, which is (0, 0, 10, 24) before centring and (10, 0, 10, 24) after it.

I rely on the fixed metrics for nearly all of this. Label.h promises them for a system font name that no installed face stands for, so the positions can be written as plain numbers that do not depend on the machine. The bitmap test has the same property, because it writes its own font description. A real TrueType face would only allow relative checks, and those are weaker.

Two small helpers keep the cases readable. fixedLabel creates a 20-point label in such a face, and expectBox compares a rectangle's origin and size. I compare bounding boxes and not raw positions, because a position depends on the letter's anchor point while the box says where the letter really is in the label. expectBox makes four separate float comparisons, so a failure names the coordinate that is wrong, and the expected corner of the box comes from SCOPED_TRACE inside expectBox.

The second weakness is change over time. Label.h says that updateContent runs after every change of text, font or layout, and the setters are how screens use a label once it exists. So the new cases keep one label and change it: alignment, then text, then alignment back; a box set and then removed; a wrap width set and then lifted; a new font size. Creating a fresh label for each setting would be simpler, but it would miss a setter that stores its value and forgets to lay the text out again.

For the fixed box I use a table of alignments on a 100 by 100 box with "abcd" in it. The text is 40 by 24, so the free space is 60 across and 76 down. Centring gives x 30, and the three vertical alignments give y 76, 38 and 0. A second text with two lines is 48 high, which leaves 52 free, so its lower line must start at y 26 and its upper one at 50. That pins that the block is centred as a whole and that each line is centred within it.

Wrapping needs some care with the numbers. "aaa bbb ccc" at a maximum of 75 fits "aaa bbb", which is 70 wide, but not the blank after it, so the result does not depend on how a trailing blank is counted. I also assert the width only as at most 75, since nothing I know of promises the exact width of a wrapped label. Once the limit is set to 0 the text is one line of 110, and the c at index 8 moves from the start of the second line to x 80.

The shrink test ends with "12345678" fitted to half the natural width of the first text. It checks the resulting width but not the scale, although the comment there says the text needs a quarter of the size. I add the scale of 0.25, and then set the shrink width to 0, which Label.h documents as never shrinking. The scale must go back to 1 and the width to twice the natural one. Without that step, a label that could not be released from its fitting would pass.

The strikethrough is derived from the letters, so it belongs to the same question. For the centred "abcd\nef" the second line's strike starts at 10, is 20 wide and has its middle at 12. Fitted to a width of 20, those become 5, 10 and 6. I do not assert the thickness while the text is shrunk, because the header does not say whether the strike's width shrinks too. The colour and width rules are inline in Label.h, so I can pin them exactly: the text colour applies until a colour is set, and a width of 0 or less becomes 1.

The global z-order test only looks at letters after the order is set and after a new text. A font size change lays the text out again as well, so I add one check that the third letter still has 100 after it. For TrueType labels I use the TTFConfig overload, which takes a maximum line width, with the file that is present but is not a font. Its four letters are already known to be 40 wide, so the wrap positions are again fixed numbers. A missing file must give null there, and false from setTTFConfig.

In the bitmap font the A advances by 20 and the blank by 8, so "A A" is 48 wide and a lone A below it has 28 free. Centred, it sits 14 further right than in the left-aligned label. I compare the two labels instead of giving an absolute x, because the glyph has an offset of its own. Label.h also says that a label keeps its font when a new description cannot be read, so I check that its size is unchanged and that the next text is still measured with that font.

For rich text I use a width of 76 and lines of 70 and 30. That puts the centred lines at 3 and 23, which are whole numbers, and the blank at the break does not fit on the first line. Wrapping per character gets a text without blanks: ten letters at a width of 45 must fill three lines. Elements inserted and removed between two formatText calls must show up in the plain text and in the size, and a picture with its own width and height must take that size in place of its frame's.

The last rich-text case concerns drawing. RichText.h says that the layout runs on its own before the first draw, and its setVerticalAlignment marks the layout as dirty. So I visit the widget without calling formatText, expect the line at y 76 in a 100-high box, switch to the bottom alignment, visit again and expect 0. The horizontal setter in that header does not mark anything, so in its own case I set that alignment before formatting and claim nothing about changing it later.

Some things stay out on purpose. I leave the size and line count of an empty text open, and check only that it has no letters and that the next text is laid out normally. These tests still have to be run against the engine, because the expected positions come from the headers and from the metrics that the existing checks already establish. Nothing that is asserted today is removed, and the opening comment of the file gains the mention of alignment and relayout.

@@ -1,4 +1,5 @@
-// LabelTest.cpp - labels (letters, blanks, sizes, fonts and their fallbacks) and the rich-text widget.
+// LabelTest.cpp - labels (letters, blanks, sizes, alignment, relayout after a change, fonts and their
+// fallbacks) and the rich-text widget.
 #include "KindsFixture.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/scene/Label.h"
@@ -14,6 +15,20 @@
 // An absolute path to a real font, so the tests that use it need this font installed on the
 // machine.
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A label in a face no font file stands for: the fixed metrics, 10 wide and 24 high a letter.
+Label* fixedLabel(const std::string& text) {
+  return Label::createWithSystemFont(text, "No Such Face", 20);
+}
+
+// Compares each side alone, so that a failure names the one that is off.
+void expectBox(const Rect& box, float x, float y, float width, float height) {
+  SCOPED_TRACE(::testing::Message() << "box expected at " << x << ", " << y);
+  EXPECT_FLOAT_EQ(box.getMinX(), x);
+  EXPECT_FLOAT_EQ(box.getMinY(), y);
+  EXPECT_FLOAT_EQ(box.size.width, width);
+  EXPECT_FLOAT_EQ(box.size.height, height);
+}
 
 using LabelTest = KindsTest;
 
@@ -34,6 +49,11 @@
   EXPECT_EQ(label->getContentSize(), Size(60, 48));  // fixed metrics: 10 per letter, 24 per line
   EXPECT_TRUE(label->getChildren().empty());         // the letters are parts, not children
   EXPECT_EQ(label->getStringNumLines(), 2);
+  // The blanks take their room in the line, and the letter after the break starts the lower line.
+  expectBox(label->getLetter(1)->getBoundingBox(), 10, 24, 10, 24);
+  expectBox(label->getLetter(4)->getBoundingBox(), 40, 24, 10, 24);
+  expectBox(label->getLetter(7)->getBoundingBox(), 0, 0, 10, 24);
+  EXPECT_EQ(label->getLetter(7)->getLetterIndex(), 7);
 
   label->setString("abc");
   EXPECT_EQ(label->getStringLength(), 3);
@@ -63,6 +83,112 @@
   // Eight digits are twice as wide as the first text and need a quarter of the size to fit.
   label->setString("12345678");  // refitted on every text
   EXPECT_FLOAT_EQ(label->getContentSize().width, natural.width / 2);
+  EXPECT_FLOAT_EQ(label->getShrinkScale(), 0.25f);
+
+  // A width of 0 ends the fitting, and the same text takes its full size.
+  label->setShrinkToWidth(0);
+  EXPECT_FLOAT_EQ(label->getShrinkScale(), 1.0f);
+  EXPECT_FLOAT_EQ(label->getContentSize().width, natural.width * 2);
+}
+
+// The size is the same for every alignment, so only the letters' places can tell them apart.
+TEST_F(LabelTest, HorizontalAlignmentMovesTheShorterLine) {
+  Label* label = fixedLabel("abcd\nef");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::LEFT);
+  expectBox(label->getLetter(5)->getBoundingBox(), 0, 0, 10, 24);
+
+  // The lower line is 20 wide in a text of 40, which leaves 10 on either side.
+  label->setHorizontalAlignment(TextHAlignment::CENTER);
+  expectBox(label->getLetter(0)->getBoundingBox(), 0, 24, 10, 24);
+  expectBox(label->getLetter(5)->getBoundingBox(), 10, 0, 10, 24);
+  expectBox(label->getLetter(6)->getBoundingBox(), 20, 0, 10, 24);
+  EXPECT_EQ(label->getContentSize(), Size(40, 48));
+
+  // The next text is centred as well; now the upper line is the shorter one, 20 of 60.
+  label->setString("ab\nefghij");
+  expectBox(label->getLetter(0)->getBoundingBox(), 20, 24, 10, 24);
+  expectBox(label->getLetter(3)->getBoundingBox(), 0, 0, 10, 24);
+
+  label->setHorizontalAlignment(TextHAlignment::LEFT);
+  expectBox(label->getLetter(0)->getBoundingBox(), 0, 24, 10, 24);
+}
+
+TEST_F(LabelTest, AFixedBoxPlacesItsTextByBothAlignments) {
+  Label* label = fixedLabel("abcd");
+  ASSERT_NE(label, nullptr);
+  label->setDimensions(100, 100);
+  EXPECT_EQ(label->getDimensions(), Size(100, 100));
+  struct Case {
+    const char* name;
+    TextHAlignment horizontal;
+    TextVAlignment vertical;
+    float x, y;  // the first letter's lower-left corner
+  };
+  // The text is 40 by 24, so 60 are free across and 76 down.
+  const Case kCases[] = {{"left top", TextHAlignment::LEFT, TextVAlignment::TOP, 0, 76},
+                         {"centre top", TextHAlignment::CENTER, TextVAlignment::TOP, 30, 76},
+                         {"left centre", TextHAlignment::LEFT, TextVAlignment::CENTER, 0, 38},
+                         {"centre centre", TextHAlignment::CENTER, TextVAlignment::CENTER, 30, 38},
+                         {"centre bottom", TextHAlignment::CENTER, TextVAlignment::BOTTOM, 30, 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    label->setAlignment(c.horizontal, c.vertical);
+    expectBox(label->getLetter(0)->getBoundingBox(), c.x, c.y, 10, 24);
+    expectBox(label->getLetter(3)->getBoundingBox(), c.x + 30, c.y, 10, 24);
+    EXPECT_EQ(label->getContentSize(), Size(100, 100));
+  }
+
+  // Two lines are centred together, 26 above and below their 48, and each for itself across.
+  label->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
+  label->setString("abcd\nef");
+  expectBox(label->getLetter(0)->getBoundingBox(), 30, 50, 10, 24);
+  expectBox(label->getLetter(5)->getBoundingBox(), 40, 26, 10, 24);
+
+  // Without its box the label is as large as its text again.
+  label->setDimensions(0, 0);
+  EXPECT_EQ(label->getContentSize(), Size(40, 48));
+  expectBox(label->getLetter(0)->getBoundingBox(), 0, 24, 10, 24);
+}
+
+TEST_F(LabelTest, AMaximumLineWidthCanBeSetAndLiftedLater) {
+  Label* label = fixedLabel("aaa bbb ccc");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->getStringNumLines(), 1);
+  // "aaa bbb" takes 70; the blank after it no longer fits.
+  label->setMaxLineWidth(75);
+  EXPECT_EQ(label->getStringNumLines(), 2);
+  EXPECT_LE(label->getContentSize().width, 75);
+  EXPECT_FLOAT_EQ(label->getContentSize().height, 48);
+  EXPECT_EQ(label->getStringLength(), 11) << "wrapping leaves the indexes alone";
+  expectBox(label->getLetter(8)->getBoundingBox(), 0, 0, 10, 24);
+
+  label->setMaxLineWidth(0);
+  EXPECT_EQ(label->getStringNumLines(), 1);
+  EXPECT_EQ(label->getContentSize(), Size(110, 24));
+  expectBox(label->getLetter(8)->getBoundingBox(), 80, 0, 10, 24);
+}
+
+TEST_F(LabelTest, ANewFontSizeLaysTheTextOutAgain) {
+  Label* label = fixedLabel("ab\nc");
+  ASSERT_NE(label, nullptr);
+  expectBox(label->getLetter(1)->getBoundingBox(), 10, 24, 10, 24);
+  label->setSystemFontSize(40);  // twice the size: 20 wide and 48 high a letter
+  EXPECT_FLOAT_EQ(label->getSystemFontSize(), 40);
+  EXPECT_FLOAT_EQ(label->getContentSize().width, 40);
+  EXPECT_FLOAT_EQ(label->getContentSize().height, 96);
+  expectBox(label->getLetter(1)->getBoundingBox(), 20, 48, 20, 48);
+}
+
+TEST_F(LabelTest, AnEmptiedLabelHasNoLettersUntilItsNextText) {
+  Label* label = fixedLabel("abc");
+  ASSERT_NE(label, nullptr);
+  label->setString("");
+  EXPECT_EQ(label->getStringLength(), 0);
+  EXPECT_EQ(label->getLetter(0), nullptr);
+  label->setString("de");
+  EXPECT_EQ(label->getContentSize(), Size(20, 24));
+  expectBox(label->getLetter(1)->getBoundingBox(), 10, 0, 10, 24);
 }
 
 TEST_F(LabelTest, AZOrderOnALetterLeavesTheLabelsChildrenAlone) {
@@ -163,6 +289,48 @@
   EXPECT_TRUE(renderer.rects.empty());
 }
 
+TEST_F(LabelTest, StrikethroughFollowsLaterChangesOfTheLabel) {
+  Label* label = fixedLabel("abcd\nef");
+  ASSERT_NE(label, nullptr);
+  label->enableStrikethrough();
+  label->setHorizontalAlignment(TextHAlignment::CENTER);
+  std::vector<Rect> lines = label->getStrikethroughLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FLOAT_EQ(lines[1].getMinX(), 10);
+  EXPECT_FLOAT_EQ(lines[1].size.width, 20);
+  EXPECT_FLOAT_EQ(lines[1].getMidY(), 12);
+
+  // Half the width: the line stays on its letters, which are half as large and half as far away.
+  label->setShrinkToWidth(20);
+  lines = label->getStrikethroughLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FLOAT_EQ(lines[1].getMinX(), 5);
+  EXPECT_FLOAT_EQ(lines[1].size.width, 10);
+  EXPECT_FLOAT_EQ(lines[1].getMidY(), 6);
+  label->setShrinkToWidth(0);
+
+  // The colour goes with the text's until one is set for the line itself.
+  label->setTextColor(Color4B(1, 2, 3, 255));
+  EXPECT_EQ(label->getStrikethroughColor(), Color4B(1, 2, 3, 255));
+  label->setStrikethroughColor(Color4B(9, 8, 7, 255));
+  label->setTextColor(Color4B::WHITE);
+  EXPECT_EQ(label->getStrikethroughColor(), Color4B(9, 8, 7, 255));
+
+  // A width that is not positive gives the thinnest line, 1, instead of none.
+  label->setStrikethroughWidth(3);
+  EXPECT_FLOAT_EQ(label->getStrikethroughWidth(), 3);
+  for (const float width : {0.0f, -2.0f}) {
+    label->setStrikethroughWidth(width);
+    EXPECT_FLOAT_EQ(label->getStrikethroughWidth(), 1) << width;
+  }
+
+  label->setString("x");
+  lines = label->getStrikethroughLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FLOAT_EQ(lines[0].size.width, 10);
+  EXPECT_FLOAT_EQ(lines[0].size.height, 1);
+}
+
 // A label drawn above its neighbours by global z-order takes its letters with it, new ones too.
 TEST_F(LabelTest, GlobalZOrderCarriesTheLetters) {
   Label* label = Label::createWithSystemFont("ab", "", 20);
@@ -172,6 +340,9 @@
   // and must take the order over too.
   label->setString("xyz");
   EXPECT_FLOAT_EQ(label->getLetter(2)->getGlobalZOrder(), 100);
+  // A new font size lays the text out again as well and must not lose the order either.
+  label->setSystemFontSize(40);
+  EXPECT_FLOAT_EQ(label->getLetter(2)->getGlobalZOrder(), 100);
 }
 
 TEST_F(LabelTest, TrueTypeNeedsItsFileAndUsesRealMetrics) {
@@ -192,6 +363,16 @@
   ASSERT_NE(fake, nullptr);
   // Four letters at half the font size of 20 each.
   EXPECT_EQ(fake->getContentSize().width, 40);
+
+  // The same file through a configuration, with a maximum line width that one word fits.
+  Label* wrapped = Label::createWithTTF(TTFConfig("fonts/fake.ttf", 20), "aaaa bbbb", TextHAlignment::LEFT, 45);
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(wrapped->getStringNumLines(), 2);
+  expectBox(wrapped->getLetter(5)->getBoundingBox(), 0, 0, 10, 24);
+  wrapped->setMaxLineWidth(0);
+  EXPECT_EQ(wrapped->getContentSize(), Size(90, 24));
+  EXPECT_EQ(Label::createWithTTF(TTFConfig("fonts/none.ttf", 20), "x"), nullptr);
+  EXPECT_FALSE(wrapped->setTTFConfig(TTFConfig("fonts/none.ttf", 20)));
 
   Label* boxed = Label::createWithTTF("aaaa bbbb", kDejaVu, 20, Size(80, 100));
   // A label with given dimensions reports those, not the size of its text. The two words do not
@@ -295,6 +476,22 @@
   // The y axis points upwards, so the first line has the larger value.
   EXPECT_GT(narrow->getLetter(0)->getPositionY(), narrow->getLetter(2)->getPositionY());
 
+  // A line of 20 below one of 48: centred, its letter moves by half of the 28 left over.
+  Label* left = Label::createWithBMFont("fonts/title.fnt", "A A\nA");
+  Label* centred = Label::createWithBMFont("fonts/title.fnt", "A A\nA", TextHAlignment::CENTER);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(centred, nullptr);
+  EXPECT_EQ(centred->getContentSize(), Size(48, 80));
+  EXPECT_FLOAT_EQ(centred->getLetter(0)->getPositionX(), left->getLetter(0)->getPositionX());
+  EXPECT_FLOAT_EQ(centred->getLetter(4)->getPositionX(), left->getLetter(4)->getPositionX() + 14);
+
+  // A description that cannot be read leaves the label its font, for the next text too.
+  EXPECT_FALSE(label->setBMFontFilePath("fonts/missing.fnt"));
+  EXPECT_EQ(label->getKind(), Label::Kind::BMFONT);
+  EXPECT_EQ(label->getContentSize(), Size(48, 40));
+  label->setString("A");
+  EXPECT_EQ(label->getContentSize(), Size(20, 40));
+
   Label* fallback = Label::createWithBMFont("fonts/missing.fnt", "Loading...0%");
   ASSERT_NE(fallback, nullptr);
   // Without its description the text still shows, in another kind of label with a letter count of
@@ -329,6 +526,44 @@
   // widget.
   EXPECT_EQ(RichText::createWithXML("<font face='No Such Face' size='20'>open"), nullptr);
   EXPECT_EQ(RichText::createWithXML("a</b>"), nullptr);
+}
+
+TEST_F(RichTextTest, WrappedLinesSitByTheHorizontalAlignment) {
+  struct Case {
+    const char* name;
+    TextHAlignment alignment;
+    float firstLeft, secondLeft;
+  };
+  // The lines are 70 and 30 wide, which leaves 6 and 46 of the 76.
+  const Case kCases[] = {{"left", TextHAlignment::LEFT, 0, 0}, {"centre", TextHAlignment::CENTER, 3, 23}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RichText* text = RichText::createWithXML("<font face='No Such Face' size='20'><b>aaa bbb</b> ccc</font>");
+    ASSERT_NE(text, nullptr);
+    text->ignoreContentAdaptWithSize(false);
+    text->setContentSize(Size(76, 0));
+    text->setHorizontalAlignment(c.alignment);
+    text->formatText();
+    ASSERT_GE(text->getProtectedChildren().size(), 2u);
+    const Rect first = text->getProtectedChildren().front()->getBoundingBox();
+    const Rect last = text->getProtectedChildren().back()->getBoundingBox();
+    EXPECT_FLOAT_EQ(first.getMinX(), c.firstLeft);
+    EXPECT_FLOAT_EQ(first.getMinY(), 24);
+    EXPECT_FLOAT_EQ(last.getMinX(), c.secondLeft);
+    EXPECT_FLOAT_EQ(last.getMinY(), 0);
+  }
+}
+
+TEST_F(RichTextTest, WrappingPerCharacterFillsEachLine) {
+  RichText* text = RichText::createWithXML("<font face='No Such Face' size='20'>abcdefghij</font>");
+  ASSERT_NE(text, nullptr);
+  text->ignoreContentAdaptWithSize(false);
+  text->setContentSize(Size(45, 0));
+  text->setWrapMode(RichText::WrapMode::WRAP_PER_CHAR);
+  text->formatText();
+  EXPECT_EQ(text->getLayout().lines, 3);  // four letters, four letters, two letters
+  EXPECT_EQ(text->getContentSize(), Size(45, 72));
+  EXPECT_EQ(text->getPlainText(), "abcdefghij");
 }
 
 TEST_F(RichTextTest, AFixedBoxTallerThanTheTextPlacesItsLinesByTheVerticalAlignment) {
@@ -355,6 +590,7 @@
     ASSERT_FALSE(text->getProtectedChildren().empty());
     EXPECT_FLOAT_EQ(text->getProtectedChildren().front()->getPositionY(), c.lineBottom);
     EXPECT_EQ(text->getContentSize(), Size(200, 100));
+    EXPECT_FLOAT_EQ(text->getTextSize().height, 24) << "the text's own height, not the box's";
   }
 }
 
@@ -379,6 +615,58 @@
   ASSERT_EQ(text->getLayout().pieces.size(), 3u);
   EXPECT_EQ(text->getLayout().pieces[1].type, engine::RichElement::Type::IMAGE);
   EXPECT_TRUE(text->getLayout().pieces[2].style.bold);
+
+  // A size given to the picture counts instead of its frame's 40 by 30.
+  RichElementImage* picture = RichElementImage::create(5, Color3B::WHITE, 255, "gs/tile.png", 1);
+  picture->setWidth(60);
+  picture->setHeight(50);
+  RichText* sized = RichText::create();
+  sized->pushBackElement(RichElementText::create(6, Color3B::WHITE, 255, "hi ", "No Such Face", 20));
+  sized->pushBackElement(picture);
+  sized->formatText();
+  EXPECT_EQ(sized->getContentSize(), Size(90, 50));
+}
+
+TEST_F(RichTextTest, InsertedAndRemovedElementsShowInTheNextLayout) {
+  const auto run = [](const std::string& letters) {
+    return RichElementText::create(0, Color3B::WHITE, 255, letters, "No Such Face", 20);
+  };
+  RichText* text = RichText::create();
+  text->pushBackElement(run("aa"));
+  text->pushBackElement(run("cc"));
+  text->formatText();
+  EXPECT_EQ(text->getPlainText(), "aacc");
+  EXPECT_EQ(text->getContentSize(), Size(40, 24));
+
+  text->insertElement(run("b"), 1);
+  text->formatText();
+  EXPECT_EQ(text->getElementCount(), 3u);
+  EXPECT_EQ(text->getPlainText(), "aabcc");
+  EXPECT_EQ(text->getContentSize(), Size(50, 24));
+
+  text->removeElement(0);
+  text->formatText();
+  EXPECT_EQ(text->getElementCount(), 2u);
+  EXPECT_EQ(text->getPlainText(), "bcc");
+  EXPECT_EQ(text->getContentSize(), Size(30, 24));
+}
+
+// No formatText() here: a draw lays out what is new or has changed since the last one.
+TEST_F(RichTextTest, DrawingLaysTheTextOutByItself) {
+  RichText* text = RichText::createWithXML("<font face='No Such Face' size='20'>one line</font>");
+  ASSERT_NE(text, nullptr);
+  text->ignoreContentAdaptWithSize(false);
+  text->setContentSize(Size(200, 100));
+  RecordingRenderer renderer;
+  text->visit(renderer, AffineTransform::IDENTITY);
+  EXPECT_GT(renderer.nodes, 0u);
+  ASSERT_FALSE(text->getProtectedChildren().empty());
+  EXPECT_FLOAT_EQ(text->getProtectedChildren().front()->getPositionY(), 76);
+
+  text->setVerticalAlignment(TextVAlignment::BOTTOM);
+  text->visit(renderer, AffineTransform::IDENTITY);
+  ASSERT_FALSE(text->getProtectedChildren().empty());
+  EXPECT_FLOAT_EQ(text->getProtectedChildren().front()->getPositionY(), 0);
 }
 
 }  // namespace
